The main window's layout test passes even when the window has no status bar, and it never checks where the bar lies, so a missing or misplaced bar goes unnoticed. Make the test fail when the bar is missing, has an empty pane, or is not along the bottom edge across the full client width. Check the layout after both shrinking and enlarging the window, keeping the existing list checks.

ListFillsTheWindowAboveTheStatusBar is meant to prove that the list ends where the status bar begins, but nothing in it requires a status bar. The only check on the bar's existence compares m_main.m_statusBar.m_hWnd with GetDlgItem for IDC_STATUS_BAR. If the bar is never created, both sides are NULL and EXPECT_EQ is satisfied. The height check doesn't catch this either, because XStatusBar::GetRect is documented to give an empty rectangle without a bar, so the expected list bottom becomes plain client.bottom.

Take a client area 440 pixels high as an example. With no bar, the present lines compute 440 - (0 - 0) and accept a list ending at 440, which is probably what the window produces if it lays out the list from the same GetRect. With the new lines, the test stops at the ASSERT_NE on the handle. Now suppose the bar exists with a pane from 2 to 20, but its window stays at an old position after a resize. The present lines use only the height of 18, expect the list to end at 422, and say nothing about the bar. The new lines compare the bar's own bottom edge with 440 and report the difference.

The handle check has to be an assertion, since every later measurement of the bar is meaningless without it. The pane check is an assertion for the same reason: an empty pane would turn the list's bottom check back into a comparison with the whole client area. For the bar's position I rely on what XStatusBar::OnSize promises, namely that the bar lies along the parent's bottom edge after WM_SIZE. So I expect its left at 0, its right at client.right and its bottom at client.bottom. Measuring the bar needs the same GetWindowRect and MapWindowPoints pair that the list already uses, so I move that pair into a fixture helper and call it for both children.

It is tempting to also require that list.bottom equals the top of the bar's window. I leave that out, because GetRect describes the first pane in the bar's client coordinates, and a pane can be a little shorter than the bar around it. The existing check ties the list to the pane height, and I keep that relation exactly as it is rather than demand a different layout from the program.

The present test resizes once, to 700 by 500, which is smaller than the rectangle the fixture creates. A child that follows the window only when it shrinks would pass. Running the same checks again at 1000 by 650 covers growth as well. All expectations derive from the client rectangle read after each resize, so they still hold if the system limits the larger size to the screen. A SCOPED_TRACE with the requested size shows which of the two passes a failure belongs to.

@@ -40,6 +40,15 @@
         draw.nmcd.hdr.idFrom = IDC_KEY_LIST;
         draw.nmcd.hdr.code = NM_CUSTOMDRAW;
         return SendMessageA(m_main.m_hWnd, WM_NOTIFY, IDC_KEY_LIST, reinterpret_cast<LPARAM>(&draw));
+    }
+
+    // Where a child window lies, in the main window's client coordinates.
+    RECT PlaceInMain(HWND child)
+    {
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(HWND_DESKTOP, m_main.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     static ScratchFolder* s_folder;
@@ -109,18 +118,26 @@
 TEST_F(MainWindowTest, ListFillsTheWindowAboveTheStatusBar)
 {
     ASSERT_EQ(3, m_main.m_list.GetItemCount());
+    ASSERT_NE(nullptr, m_main.m_statusBar.m_hWnd);
     EXPECT_EQ(m_main.m_statusBar.m_hWnd, GetDlgItem(m_main.m_hWnd, IDC_STATUS_BAR));
-    SetWindowPos(m_main.m_hWnd, NULL, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client = {};
-    m_main.GetClientRect(&client);
-    const RECT bar = m_main.m_statusBar.GetRect();
-    RECT list = {};
-    GetWindowRect(m_main.m_list, &list);
-    MapWindowPoints(HWND_DESKTOP, m_main.m_hWnd, reinterpret_cast<POINT*>(&list), 2);
-    EXPECT_EQ(0, list.left);
-    EXPECT_EQ(0, list.top);
-    EXPECT_EQ(client.right, list.right);
-    EXPECT_EQ(client.bottom - (bar.bottom - bar.top), list.bottom);
+    const SIZE sizes[] = {{700, 500}, {1000, 650}};   // smaller than created, then larger
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.cx << " x " << size.cy);
+        SetWindowPos(m_main.m_hWnd, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client = {};
+        m_main.GetClientRect(&client);
+        const RECT pane = m_main.m_statusBar.GetRect();
+        ASSERT_LT(pane.top, pane.bottom);
+        const RECT bar = PlaceInMain(m_main.m_statusBar);
+        EXPECT_EQ(0, bar.left);
+        EXPECT_EQ(client.right, bar.right);
+        EXPECT_EQ(client.bottom, bar.bottom);
+        const RECT list = PlaceInMain(m_main.m_list);
+        EXPECT_EQ(0, list.left);
+        EXPECT_EQ(0, list.top);
+        EXPECT_EQ(client.right, list.right);
+        EXPECT_EQ(client.bottom - (pane.bottom - pane.top), list.bottom);
+    }
 }
 
 }  // namespace
